Some audio and video files carry no usable overall duration, for instance a recording whose header was never completed after writing. Such a file reads successfully today but reports a duration of -1, so playlists keep whatever length they had stored, even though the packets themselves carry timestamps. For audio and video files in that state, work out the duration from the packets' timestamps. The read may take longer for them, but must stay within the caller's deadline. If the end isn't reached cleanly in time, the read should still succeed with the duration unknown. Images and files that already report a duration must give the same results.

After a successful probe, readFrom() takes the duration from one place, ctx->duration. If that field is AV_NOPTS_VALUE or not above zero, out.duration keeps its default of -1, while out.ok is true and the stream kinds are filled in. The caller therefore learns that the file is audio or video, but not how long it is.

That matters because of what the callers do with the number. Both the list control and the simple playlist pass a.duration to StoredDuration() together with the old value, and StoredDuration() keeps the old value for anything not above 1.0. An item that starts at 0 stays at 0 on every read, although the file holds the information.

The information is in the packets. A container that is written as a stream often cannot go back to fill in a total, but its packets still have a pts or a dts and often a duration. libavformat probably already tries the duration of each stream and an estimate from the bit rate inside avformat_find_stream_info(), so looking at the stream durations again in our code would add little. What is left is to read the packets, which av_read_frame() does without any decoder.

I consider seeking close to the end and reading only the tail. That would be cheaper for a large file, but a file without a total often has no index either, and how well a seek works then differs between demuxers. A seek that lands in the wrong place gives a wrong number without any error. A walk from the first packet to the last is slower but has one clear criterion for success, so I choose the walk. The packets that the probe has already read should come back first from av_read_frame(), so no rewind is needed.

The cost has to be bounded. The header promises that the probe reads at most kProbeSizeCap bytes, and that stays a statement about the probe. The walk is bounded by the deadline in Source instead, which the callbacks check already. I also compare the clock before each packet, because a demuxer can hand out many packets from data it has buffered without calling readPacket() in between. The simple playlist passes 3000 milliseconds, so a file without a duration can now take up to about that long, where it used to return right after the probe.

When the walk does not finish, the honest answer is still -1. A partial span is only a lower bound, and StoredDuration() would replace the old value with it as if it were the full length. So measuredDuration() accepts a result only if av_read_frame() ended with AVERROR_EOF. It also checks the clock once more afterwards, since an interrupted read can surface as some other error code, as the comment in readFrom() already says of the probe. None of this touches out.ok: the probe has succeeded, and the format and stream kinds are right regardless of the walk.

The length is the end of the latest packet minus the start of the earliest one, both in seconds. Taking only the last timestamp would be wrong for a file cut from a longer broadcast, whose first packet may start far from zero. I track a minimum and a maximum instead of the first and last packet seen, because audio and video are interleaved and video packets can arrive out of presentation order. Each stream has its own time_base, so each timestamp is converted with av_q2d() before it is compared.

Take a file with one audio stream, a time_base of 1/1000, a first packet at pts 0, a last packet at pts 12480 with duration 20, and no usable ctx->duration. The present lines skip the assignment, out.duration is -1, and StoredDuration(-1, 0) returns 0. With the walk, the span runs from 0 to 12.5, out.duration is 12.5, and StoredDuration() returns 13.

Now let the same stream start at pts 3600000 and end with a packet at 3612480 of duration 20. The present lines again give -1. The span runs from 3600.0 to 3612.5 seconds, so the result is 12.5 again and not an hour more. If the last packet has no duration, its start counts as its end, which gives 12.48 seconds and so a stored value of 12. That small error is acceptable next to having no length.

Some packets must not count. An attached picture is a video stream by codec_type, and a subtitle or data stream could run past the sound, so only streams that would set hasAudio or hasVideo contribute. That test sits in the stream loop today. I move it to kindOf(), so that the loop and the walk cannot disagree about what counts as audio or video. A packet with neither pts nor dts is skipped, and if no packet has either, the span stays empty and the duration stays -1.

Images are left out of the walk. An image demuxer delivers its picture as a video stream, so without the isImage check a still without a duration could suddenly get one, and an animated GIF would be read through for a number nobody asked for. A damaged timestamp can also produce an absurd span, so I reject any length that ctx->duration itself could not hold in AV_TIME_BASE units. The comparison is written so that NaN is rejected too.

The four extra functions go into the AvFormat table like the others: av_read_frame() from libavformat, and av_packet_alloc(), av_packet_unref() and av_packet_free() from libavcodec. dlsym() on the libavformat handle also searches its dependencies, which is how the libavutil names are found already, so no second dlopen() is needed. The comment above the lookups names only libavutil and has to include libavcodec. If one of the four were missing, the whole table would count as unusable, as with any other entry, but all four belong to the public API of the same major versions.

The success branch of readFrom() becomes long with all this, and readFrom() is mostly about ownership and cleanup. I move the filling of the result into describe(), which gets the opened context and the Source for its deadline. The stream loop runs before the walk there, because the walk depends on the kinds found, and because reading further may add streams that would otherwise change hasAudio or hasVideo. If ctx->duration is above zero, it is used exactly as before and no packet is read.

A test should pin down a short recording without a total length, read both from a path and from memory, and expect the length of its packets within a small tolerance. A second recording with a nonzero first timestamp should give the same length, which guards the subtraction. A still image should give the same fields as before, and a file with a proper header should keep its duration. A read with a deadline of zero milliseconds should still fail as timed out, since that is decided before describe() is reached.

@@ -3,8 +3,10 @@
  * libavformat loaded at run time. Both public readers first make sure the library is there, then
  * fill a Source with the data and a deadline and hand it to readFrom(). That function puts an
  * AVIOContext over the Source, so libavformat pulls its bytes through readPacket() and
- * seekPacket(), and turns the result into a MediaAttributes. The function table is filled once and
- * shared by the whole process, while a Source serves a single call.
+ * seekPacket(), and turns the result into a MediaAttributes. When the probe yields no duration for
+ * an audio or video file, its packets are read through to the end and their timestamps give the
+ * length, as far as the deadline allows. The function table is filled once and shared by the whole
+ * process, while a Source serves a single call.
  */
 #include "platform/media/media_attributes.h"
 
@@ -13,8 +15,10 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
-}
-
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,6 +47,10 @@
     decltype(&::avformat_open_input) open_input = nullptr;
     decltype(&::avformat_find_stream_info) find_stream_info = nullptr;
     decltype(&::avformat_close_input) close_input = nullptr;
+    decltype(&::av_read_frame) read_frame = nullptr;
+    decltype(&::av_packet_alloc) packet_alloc = nullptr;
+    decltype(&::av_packet_unref) packet_unref = nullptr;
+    decltype(&::av_packet_free) packet_free = nullptr;
     QString error; // why it could not be opened; empty when it was
 };
 
@@ -65,7 +73,7 @@
             a.error = QString::fromLocal8Bit(why ? why : name);
             return a;
         }
-        // Looked up through libavformat's handle, its libavutil answers too.
+        // Looked up through libavformat's handle, its libavutil and libavcodec answer too.
         bool all = true;
         const auto take = [&](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, symbol));
@@ -82,6 +90,10 @@
         take(a.open_input, "avformat_open_input");
         take(a.find_stream_info, "avformat_find_stream_info");
         take(a.close_input, "avformat_close_input");
+        take(a.read_frame, "av_read_frame");
+        take(a.packet_alloc, "av_packet_alloc");
+        take(a.packet_unref, "av_packet_unref");
+        take(a.packet_free, "av_packet_free");
         if (!all)
             a.error = QStringLiteral("%1 lacks a function this program uses").arg(QLatin1String(name));
         else
@@ -189,6 +201,100 @@
     return n.endsWith("_pipe") || n == "image2" || n == "gif" || n == "apng" || n == "webp";
 }
 
+enum class StreamKind { Audio, Video, Other };
+
+// An attached picture, such as the cover in an MP3 file, comes as a video stream but counts as
+// Other, like subtitles and data.
+StreamKind kindOf(const AVStream& st)
+{
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return StreamKind::Audio;
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return StreamKind::Video;
+    return StreamKind::Other;
+}
+
+// The stretch of time, in seconds, that the packets added so far cover. Packets may come in any
+// order and from streams with different time bases.
+struct Span {
+    bool empty = true;
+    double begin = 0;
+    double end = 0;
+
+    void add(const AVPacket& packet, const AVStream& st)
+    {
+        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        const double unit = av_q2d(st.time_base);
+        const double from = static_cast<double>(ts) * unit;
+        // Without a duration of its own the packet counts as a single moment.
+        const double to = packet.duration > 0 ? from + static_cast<double>(packet.duration) * unit : from;
+        begin = empty ? from : std::min(begin, from);
+        end = empty ? to : std::max(end, to);
+        empty = false;
+    }
+};
+
+// Reads the packets of a probed file to the end and returns the seconds they cover, or -1 when the
+// end is not reached in time or the timestamps are of no use. Packets from 0 s to 12.5 s give 12.5,
+// and so do packets from 3600 s to 3612.5 s.
+double measuredDuration(AVFormatContext* ctx, const Source& source)
+{
+    const AvFormat& av = avformat();
+    AVPacket* packet = av.packet_alloc();
+    if (!packet)
+        return -1;
+    Span span;
+    int rc = 0;
+    // The clock is asked for each packet, because many of them can come out of data already
+    // buffered, without a call to readPacket().
+    while (Clock::now() <= source.deadline) {
+        rc = av.read_frame(ctx, packet);
+        if (rc < 0)
+            break;
+        const AVStream* st = ctx->streams[packet->stream_index];
+        if (kindOf(*st) != StreamKind::Other)
+            span.add(*packet, *st);
+        av.packet_unref(packet);
+    }
+    av.packet_free(&packet);
+    // Part of a file gives too short a length, which is worse than none. The clock is asked again,
+    // as an interrupted read can pass for the end of the file.
+    if (rc != AVERROR_EOF || Clock::now() > source.deadline)
+        return -1;
+    // A damaged timestamp can make the span absurd: nothing is taken that libavformat's own
+    // duration field could not hold. The negation refuses NaN too.
+    constexpr double kLongest = static_cast<double>(INT64_MAX) / AV_TIME_BASE;
+    const double length = span.end - span.begin;
+    if (!(length > 0 && length < kLongest))
+        return -1;
+    return length;
+}
+
+// Fills the result from a file that was opened and probed without an error.
+MediaAttributes describe(AVFormatContext* ctx, const Source& source)
+{
+    MediaAttributes out;
+    out.ok = true;
+    const char* demuxer = ctx->iformat ? ctx->iformat->name : "";
+    out.format = QString::fromUtf8(demuxer);
+    out.isImage = isImageDemuxer(demuxer);
+    // Goes before any packet is read, since reading on may add streams.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const StreamKind kind = kindOf(*ctx->streams[i]);
+        out.hasAudio = out.hasAudio || kind == StreamKind::Audio;
+        out.hasVideo = out.hasVideo || kind == StreamKind::Video;
+    }
+    // AV_TIME_BASE is a million units per second: 12500000 becomes 12.5. Without a usable value
+    // the packets are asked, except for an image; if they do not tell either, the -1 stays.
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        out.duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    else if (!out.isImage && (out.hasAudio || out.hasVideo))
+        out.duration = measuredDuration(ctx, source);
+    return out;
+}
+
 // Without libavformat nothing is read; every other error text comes from it.
 bool unavailable(MediaAttributes& out)
 {
@@ -242,20 +348,7 @@
         // code.
         out.error = Clock::now() > source.deadline ? QStringLiteral("timed out") : avError(rc);
     } else {
-        out.ok = true;
-        out.format = QString::fromUtf8(ctx->iformat ? ctx->iformat->name : "");
-        out.isImage = isImageDemuxer(ctx->iformat ? ctx->iformat->name : nullptr);
-        // AV_TIME_BASE is a million units per second: 12500000 becomes 12.5. Without a usable
-        // value the -1 stays.
-        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-            out.duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            const AVStream* st = ctx->streams[i];
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                out.hasAudio = true;
-            else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                out.hasVideo = true;
-        }
+        out = describe(ctx, source);
     }
     // Null after a failed open, but still set when only find_stream_info() failed. It is closed
     // before `io` is freed, since closing may still use `pb`.
